When the database process fails while a session is being stopped, the error gives at most a bare status, even if the process wrote a "Caught: " reason to its error output. Include that reason in the failure so users can tell what went wrong.

`Session::stop` can fail in two ways, and neither carries the process's own explanation. A non-zero status raises `parent::EChild` with the database name and the number. If `child_->stop()` itself raises, which it does when the child ends without its final AckShutdown, that `EChild` passes through untouched. The error file is echoed only when `verbose_` is set, so in an ordinary run the "Caught: " line is probably lost together with the session's private directory.

`reason_in` already extracts that line, and its comment ties it to a process that ended during its start. The same lookup suits a bad ending at shutdown, so I reuse it and widen the comment. Echoing the whole error file regardless of `verbose_` would also reveal the reason, but it would print unrelated output and leave the exception text as poor as before. I append the reason instead of replacing the text, because the status and the database name remain useful.

Suppose the database is `db/a.tsdb`, the status is 1 and the error file holds "Caught: disk full". Today the text is "the database process on db/a.tsdb ended with status 1"; it becomes "the database process on db/a.tsdb ended with status 1: disk full". Without a "Caught: " line, `reason_in` gives an empty string and the text stays exactly as it is today. An `EChild` from `child_->stop()` gets the same suffix, and I pass its `exit_status` on so that a handler loses nothing.

The rethrow happens before `child_.reset()`, so `child_` is still set after such a failure, just as it is now. In a verbose run with a non-zero status, the reason appears both in the echo and in the exception, which I accept. A test should use a stand-in program that completes the shutdown protocol and exits with 1, once with a "Caught: " line and once without, and compare both texts. A second stand-in that dies before its final AckShutdown should pin down the other path.

@@ -33,7 +33,7 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The "Caught: " reason of a process that ended during its start.
+// The "Caught: " reason a process left in its error output when it ended badly.
 std::string reason_in(const std::string& error_file) {
     std::ifstream in(error_file);
     std::string line;
@@ -130,7 +130,17 @@
     if (!child_) {
         return;
     }
-    const int status = child_->stop();
+    // Adds the reason the process left in its error output, when it left one.
+    const auto with_reason = [this](const std::string& text) {
+        const std::string reason = reason_in(error_file_);
+        return reason.empty() ? text : text + ": " + reason;
+    };
+    int status = 0;
+    try {
+        status = child_->stop();
+    } catch (const parent::EChild& failure) {
+        throw parent::EChild(with_reason(failure.text()), failure.exit_status);
+    }
     // Reset before the status is judged, so a later stop, as the destructor's, returns at once.
     child_.reset();
     if (verbose_) {
@@ -141,8 +151,8 @@
         }
     }
     if (status != 0) {
-        throw parent::EChild("the database process on " + database_ + " ended with status " +
-                             std::to_string(status));
+        throw parent::EChild(with_reason("the database process on " + database_ +
+                                         " ended with status " + std::to_string(status)));
     }
 }
 
